The minisign tests check most refusals only for data handed over whole. The check that takes data in pieces must give the same answers, yet it never sees a changed trusted comment or most of the unreadable signature files. No test damages the signature bytes themselves or the key id alone. The tests also read the error text without first making sure there was a refusal, so a wrongly accepted update would not be reported clearly. Please hold both checks to the same refusals, cover the missing damage, and make a wrong acceptance show up as a readable test failure.

The refusal tests all have the same shape: they call `minisign_pruefen` or `stueckweise_pruefen`, take `.error()` from the result and compare it with a text such as `ungueltig` or `unlesbar`. That works as long as the check refuses. These tests exist for the day it does not, and on that day the result holds a value, so calling `.error()` on it is undefined behaviour for `std::expected`. The test may then crash or print garbage instead of saying that a damaged update was accepted.

The second weakness is how unevenly the two ways of checking are covered. `minisign_pruefen` takes all the data at once, while `MinisignPruefung` takes it piece by piece and promises the same check for the prehashed form. The changed trusted comment, the mismatched key and the long list of broken signature files go only through `minisign_pruefen`. The piecewise check gets a changed package, a shortened one and three signatures that it must refuse before any data. If the two ways drifted apart on another case, no test would notice.

The third weakness is the choice of damage. The test for changed input alters the package and the trusted comment, but it never touches the signature bytes in line 1 or the global signature in line 3. The key id is only tested with a signature made by a different key, where the id and the signature are both wrong. A signature by the right key whose id alone is altered is a sharper question, because only the id can explain the refusal.

For the undefined read I want a small function, `grund`, that turns a result into text. It gives the error when the check refused and "accepted: " followed by the trusted comment when it did not. An assertion on `has_value()` before every comparison would also be safe, but it would double the lines at each call and stop a test at the first wrong acceptance. With `grund`, the comparison remains a single `EXPECT_EQ` and the failure output says what happened.

On top of that I put `ablehnung`, which runs both checks over the same data and signature. When they agree, it returns their common text; when they differ, it returns both, marked "whole: " and "in pieces: ". Returning a string rather than asserting inside the helper keeps the reported line at the call in the test, which matters when several similar calls stand together. `stueckweise_pruefen` has to stand before the first test for this, so it moves up next to the other helpers with its body unchanged.

Take the package with bit 0 of byte 50000 flipped and its prehashed signature. Today the test compares `.error()` with `ungueltig`, and that holds while the check refuses. If the check wrongly accepted, today's comparison would read an error that does not exist. With `grund`, the left side would be "accepted: timestamp:1 file:ovrel", an ordinary mismatch against `ungueltig`. If only the piecewise check accepted, `ablehnung` would return the refusal after "whole: " and the acceptance after "in pieces: ".

For the piecewise half I use a fixed piece size of 4096 bytes. `paket` is 4 bytes of header plus 100000 letters, so it arrives as 24 full pieces and a last one of 1700 bytes, which covers both full pieces and an uneven end. The changed byte at 50000 falls into the thirteenth piece, well away from either end. The existing piecewise test already varies the size from 1 byte to the whole package, so repeating that variation for every refusal would cost time and show little more.

To damage the signature precisely I need to work on decoded bytes. Replacing a Base64 character blindly could hit padding or produce text that cannot be decoded, and then the answer would be `unlesbar` instead of the one I am after. `byte_aendern` therefore decodes one line, flips the lowest bit of one byte and encodes the line again, so its length and form stay valid. It takes the line from `zeile_lesen`, which also replaces the two `substr` steps that the test for unreadable signatures uses to pick out line 1.

The positions follow from the format. Decoded line 1 starts with 2 bytes for the algorithm and 8 bytes for the key id, so byte 10 is the first byte of the signature and byte 2 is the first byte of the id. Line 3 holds the global signature, so its byte 0 will do. As an example, an id that begins with 0x41 becomes 0x40 and no longer equals the public key's id. The expected answer is then the text about another key, although the right key made the signature.

The legacy form needs care. `MinisignPruefung` refuses it at `beginnen` with a text of its own, whatever the data is, so the two checks rightly differ there. The loop over both forms therefore uses `grund(minisign_pruefen(...))` for legacy signatures and `ablehnung` for prehashed ones. All five damaged inputs still have to give `ungueltig` in both forms through the whole-data check. I collect them in a table of data and signature pairs, so that both forms run through exactly the same list.

The broken signature files are simpler. Each of them, from the empty text to a last line of "AAAA", should be unreadable whichever way the data comes, so the loop only has to call `ablehnung`. The header promises that `beginnen` refuses whatever `minisign_pruefen` refuses before looking at the data, and an unreadable file is such a case. `stueckweise_pruefen` passes on an error from `beginnen` as well as one from `ende`, so the comparison does not depend on the moment of refusal.

That moment still matters in one place, the list of signatures that must be refused before any data arrives. There the test has to keep calling `beginnen` directly, and its result holds a `MinisignPruefung` rather than a string, so `grund` does not fit. A plain `ASSERT_FALSE` on `has_value()` before the comparison does the job, with the signature in the message. The text about another key is now needed in several tests, so it becomes the constant `fremder_schluessel` beside `ungueltig` and `unlesbar`.

What the tests should pin down in the end is that a refusal has one text and that both ways of checking give it. No existing expectation gets weaker: the changed package, the package with an extra "x", the altered comment, the foreign key and the shortened piecewise data keep their expected texts. Everything rests on what the header declares and on helpers in the test itself, so the program's own code does not have to change. I expect the new cases to pass as the program stands, since a changed signature byte fails the same verification that a changed comment already fails.

@@ -13,6 +13,7 @@
 const std::string paket = std::string("\x7f" "ELF", 4) + std::string(100000, 'p');
 constexpr const char* ungueltig = "The update's signature does not verify – it was not installed";
 constexpr const char* unlesbar = "The update's signature can't be read";
+constexpr const char* fremder_schluessel = "The update is signed with another key than ovrel's – it was not installed";
 
 class MinisignTest : public ::testing::Test {
  protected:
@@ -33,6 +34,41 @@
   return aus;
 }
 
+// Line `zeile` (0-based) of the signature file.
+std::string zeile_lesen(const std::string& sig, int zeile) {
+  std::size_t anfang = 0;
+  for (int i = 0; i < zeile; ++i) anfang = sig.find('\n', anfang) + 1;
+  return sig.substr(anfang, sig.find('\n', anfang) - anfang);
+}
+
+// The signature file with one bit flipped in byte `stelle` of the decoded line `zeile`.
+std::string byte_aendern(const std::string& sig, int zeile, std::size_t stelle) {
+  auto bytes = base64_lesen(zeile_lesen(sig, zeile)).value();
+  bytes.at(stelle) ^= 1;
+  return zeile_ersetzen(sig, zeile, base64(bytes));
+}
+
+// The check of data that arrives in pieces of `stueck` bytes.
+std::expected<std::string, std::string> stueckweise_pruefen(std::string_view daten, std::string_view sig,
+                                                            const MinisignSchluessel& schluessel, std::size_t stueck) {
+  auto pruefung = MinisignPruefung::beginnen(sig, schluessel);
+  if (!pruefung) return std::unexpected(pruefung.error());
+  for (std::size_t i = 0; i < daten.size(); i += stueck) pruefung->weiter(daten.substr(i, stueck));
+  return pruefung->ende();
+}
+
+// Why a check refused; a wrong acceptance gives a text that no refusal has.
+std::string grund(const std::expected<std::string, std::string>& ergebnis) {
+  return ergebnis ? "accepted: " + *ergebnis : ergebnis.error();
+}
+
+// Why `daten` is refused, checked whole and in pieces; both texts when the two differ.
+std::string ablehnung(std::string_view daten, std::string_view sig, const MinisignSchluessel& schluessel) {
+  auto ganz = grund(minisign_pruefen(daten, sig, schluessel));
+  auto stueckweise = grund(stueckweise_pruefen(daten, sig, schluessel, 4096));
+  return ganz == stueckweise ? ganz : "whole: " + ganz + "; in pieces: " + stueckweise;
+}
+
 TEST_F(MinisignTest, PrehashedAndLegacySignaturesOfTheToolVerify) {
   for (bool legacy : {false, true}) {
     auto sig = paar.signieren(paket, legacy);
@@ -43,50 +79,49 @@
   }
 }
 
-TEST_F(MinisignTest, AChangedPackageOrTrustedCommentDoesNotVerify) {
+TEST_F(MinisignTest, AChangedPackageSignatureOrTrustedCommentDoesNotVerify) {
   for (bool legacy : {false, true}) {
     auto sig = paar.signieren(paket, legacy);
     std::string anders = paket;
     anders[50000] ^= 1;
-    EXPECT_EQ(minisign_pruefen(anders, sig, schluessel).error(), ungueltig);
-    EXPECT_EQ(minisign_pruefen(paket + "x", sig, schluessel).error(), ungueltig);
-    auto kommentar = zeile_ersetzen(sig, 2, "trusted comment: timestamp:2 file:ovrel");
-    EXPECT_EQ(minisign_pruefen(paket, kommentar, schluessel).error(), ungueltig);
+    // Line 1 holds the algorithm (2 bytes), the key id (8) and the signature, line 3 the global signature.
+    const std::pair<std::string, std::string> faelle[] = {
+        {anders, sig},
+        {paket + "x", sig},
+        {paket, zeile_ersetzen(sig, 2, "trusted comment: timestamp:2 file:ovrel")},
+        {paket, byte_aendern(sig, 1, 10)},
+        {paket, byte_aendern(sig, 3, 0)},
+    };
+    // Only the prehashed form can be checked in pieces too.
+    for (const auto& [daten, signatur] : faelle)
+      EXPECT_EQ(legacy ? grund(minisign_pruefen(daten, signatur, schluessel)) : ablehnung(daten, signatur, schluessel),
+                ungueltig)
+          << signatur;
   }
 }
 
 TEST_F(MinisignTest, ASignatureOfAnotherKeyIsRefusedByItsKeyId) {
   test::MinisignSchluessel fremd;
-  auto sig = fremd.signieren(paket);
-  EXPECT_EQ(minisign_pruefen(paket, sig, schluessel).error(),
-            "The update is signed with another key than ovrel's – it was not installed");
+  EXPECT_EQ(ablehnung(paket, fremd.signieren(paket), schluessel), fremder_schluessel);
+  // The right key's signature with nothing but its key id changed.
+  EXPECT_EQ(ablehnung(paket, byte_aendern(paar.signieren(paket), 1, 2), schluessel), fremder_schluessel);
 
   // The same key id with another key's bytes still does not verify.
   auto falsch = minisign_schluessel_lesen(fremd.oeffentlich()).value();
   falsch.id = schluessel.id;
-  EXPECT_EQ(minisign_pruefen(paket, paar.signieren(paket), falsch).error(), ungueltig);
+  EXPECT_EQ(ablehnung(paket, paar.signieren(paket), falsch), ungueltig);
 }
 
 TEST_F(MinisignTest, UnreadableSignaturesAreRefused) {
   auto sig = paar.signieren(paket);
-  auto zeile1 = sig.substr(sig.find('\n') + 1);
-  zeile1 = zeile1.substr(0, zeile1.find('\n'));
+  auto zeile1 = zeile_lesen(sig, 1);
   auto fremder_algorithmus = base64("Xx" + base64_lesen(zeile1).value().substr(2));
   for (const std::string& kaputt :
        {std::string(), std::string("untrusted comment: x\n"), zeile_ersetzen(sig, 0, "comment: x"),
         zeile_ersetzen(sig, 1, "kein base64"), zeile_ersetzen(sig, 1, zeile1.substr(0, 40)),
         zeile_ersetzen(sig, 1, fremder_algorithmus), zeile_ersetzen(sig, 2, "comment: timestamp:1"),
         zeile_ersetzen(sig, 3, "AAAA")})
-    EXPECT_EQ(minisign_pruefen(paket, kaputt, schluessel).error(), unlesbar) << kaputt;
-}
-
-// The check of data that arrives in pieces, pieces of every size among them.
-std::expected<std::string, std::string> stueckweise_pruefen(std::string_view daten, std::string_view sig,
-                                                            const MinisignSchluessel& schluessel, std::size_t stueck) {
-  auto pruefung = MinisignPruefung::beginnen(sig, schluessel);
-  if (!pruefung) return std::unexpected(pruefung.error());
-  for (std::size_t i = 0; i < daten.size(); i += stueck) pruefung->weiter(daten.substr(i, stueck));
-  return pruefung->ende();
+    EXPECT_EQ(ablehnung(paket, kaputt, schluessel), unlesbar) << kaputt;
 }
 
 TEST_F(MinisignTest, APrehashedSignatureIsCheckedPieceByPiece) {
@@ -95,8 +130,8 @@
   anders[99999] ^= 1;
   for (std::size_t stueck : {std::size_t{1}, std::size_t{4096}, std::size_t{33333}, paket.size()}) {
     EXPECT_EQ(stueckweise_pruefen(paket, sig, schluessel, stueck).value(), "timestamp:1 file:ovrel") << stueck;
-    EXPECT_EQ(stueckweise_pruefen(anders, sig, schluessel, stueck).error(), ungueltig) << stueck;
-    EXPECT_EQ(stueckweise_pruefen(paket.substr(0, paket.size() - 1), sig, schluessel, stueck).error(), ungueltig);
+    EXPECT_EQ(grund(stueckweise_pruefen(anders, sig, schluessel, stueck)), ungueltig) << stueck;
+    EXPECT_EQ(grund(stueckweise_pruefen(paket.substr(0, paket.size() - 1), sig, schluessel, stueck)), ungueltig);
   }
   EXPECT_EQ(stueckweise_pruefen("", paar.signieren(""), schluessel, 1).value(), "timestamp:1 file:ovrel");
 
@@ -105,11 +140,14 @@
   const std::pair<std::string, std::string> vorher[] = {
       {paar.signieren(paket, true),
        "The update is signed in minisign's legacy form, which ovrel doesn't take – it was not installed"},
-      {fremd.signieren(paket), "The update is signed with another key than ovrel's – it was not installed"},
+      {fremd.signieren(paket), fremder_schluessel},
       {zeile_ersetzen(sig, 3, "AAAA"), unlesbar},
   };
-  for (const auto& [signatur, text] : vorher)
-    EXPECT_EQ(MinisignPruefung::beginnen(signatur, schluessel).error(), text);
+  for (const auto& [signatur, text] : vorher) {
+    auto pruefung = MinisignPruefung::beginnen(signatur, schluessel);
+    ASSERT_FALSE(pruefung.has_value()) << signatur;
+    EXPECT_EQ(pruefung.error(), text);
+  }
 }
 
 TEST_F(MinisignTest, PublicKeysAreReadWithOrWithoutTheirCommentLine) {
